The path extension methods in ZBMutableData and ZTString each redo the same arithmetic. They take a signed dot index, test it against -1, cast it back to unsigned, and work out for themselves where the extension starts, how long it is or how long the path is without it. That repetition hides the real differences between the methods, and an off-by-one could slip into any one of them. Work out the position and lengths of an extension in one place and let the methods use that. This is a cleanup: results for callers must stay exactly as they are, including the three leading-dot rules.

The helper extensionDot answers with a signed index, or -1 when the last component has no extension. None of its eight callers really wants that index as such. They want the text after the dot, its length, or the length of the path before the dot, and each one derives these from the index by hand.

The cost shows in the repeated expressions. deletePathExtension, getPathExtension and hasPathExtension all compute length minus the dot minus one, with a static_cast to unsigned long in the middle. Five functions form a pointer at dot + 1. equalsWithoutExtension even casts the same index to two different types in one return statement. The casts exist because the index has to be signed to carry -1, while the lengths around it are unsigned.

I want the search to return what the callers use. A small struct in the anonymous namespace, ExtensionSpan, holds three things: stem, the length before the dot; text, a pointer just after the dot; and length, the number of characters after it. When there is no extension, text is null, length is 0 and stem is the length of the whole path. findExtension fills it in, so the subtraction and the plus one each stand in one place, and the casts disappear because no value is signed any more.

A lighter alternative would be to keep extensionDot and add one more helper that turns an index into a length. That would leave the -1 test and most of the casts where they are, so it removes only part of the repetition. Using findPathExtension as the common base does not work either. It needs a terminated string, while the ZBMutableData methods work on counted bytes, and it is tied to plainRule, whereas four of the other callers need anyDotRule or afterSlashRule.

The leading-dot rules are the part I must not disturb. At index 0 the present code accepts the dot only under anyDotRule. After a slash it accepts the dot under every rule except plainRule. I write these as two early exits, one for i == 0 with any rule other than anyDotRule, and one for a preceding slash under plainRule. Every other dot falls through to a single return. The slash test still needs i > 0 in front of it, so that path[i - 1] is not read before the start.

Take "x.jpeg" in a buffer and getPathExtension with size 4. Today the dot index is 1 and the length is 6, so n is 6 - 1 - 1 = 4. It is then cut to 3, and the caller gets "jpe" and true. With the struct, stem is 1, text points at "jpeg" and length is 4; the same cut gives 3 and the same "jpe". For equalsWithoutExtension with "d/.c" and "d/", the index is 2 today, which equals the length of the name, and the two bytes match. With the struct, stem is 2 and the comparison is the same, so the answer is still true.

The case that needs care is "name.", where the extension is present but empty. Then text is not null and length is 0. Callers therefore have to decide by text and not by length, otherwise findPathExtension would return null where it returns an empty string today. An empty buffer is the opposite case: its pointer may be null and its length is 0, so the loop never runs, no pointer is computed, and the result says that there is no extension.

The two ZTString helpers get simpler because stem is also meaningful without an extension. pathLengthWithoutExtension returns it directly: 0 for ".rc", 5 for "a.tar.gz", and the full length for "name". pathExtension must never return null, so it falls back to text + stem, which is the terminating zero when nothing was found. That is the same address that text + n gives now.

In replacePathExtension I could call setLength with stem unconditionally, since stem equals the current length when there is no extension. I keep the condition anyway. Today setLength is not called in that case, and whether calling it with an unchanged length has no effect at all, for example on a buffer that has no block yet, still has to be checked. A cleanup should not depend on that.

PathsTest.cpp already checks several of these edges, such as ".profile" for findPathExtension, ".rc" for getPathExtension, and "d/.txt" for hasPathExtension, and they should pass untouched. Tests worth having besides these would pin "name." giving a non-null empty string from findPathExtension, pathExtension on a string without a dot pointing at its terminating zero, and deletePathExtension leaving the path alone when the given extension does not match. replacePathExtension should turn "a" into "a.o". The signatures of the public methods do not change, so callers have nothing to adapt.

@@ -15,21 +15,30 @@
 // equalsWithoutExtension count the one after a slash only.
 enum DotRule { plainRule, anyDotRule, afterSlashRule };
 
-// Index of the dot that starts the extension in the last component, or -1.
-long extensionDot(char const* path, unsigned long length, DotRule rule) {
-    // Scans from the end, so the last dot wins and a slash ends the search: "a.tar.gz" gives 5,
-    // while "a.b/c" gives -1.
+// Where the extension of a path lies. "name." has an empty extension, so test text and not length
+// to learn whether there is one.
+struct ExtensionSpan {
+    unsigned long stem;    // length before the dot; without an extension, of the whole path
+    char const* text;      // just after the dot, inside the path; null without an extension
+    unsigned long length;  // of the text after the dot
+};
+
+// Finds the extension in the last component.
+ExtensionSpan findExtension(char const* path, unsigned long length, DotRule rule) {
+    ExtensionSpan const none = {length, nullptr, 0};
+    // Scans from the end, so the last dot wins and a slash ends the search: "a.tar.gz" gives the
+    // stem 5, while "a.b/c" has no extension.
     for (unsigned long i = length; i-- > 0;) {
         char c = path[i];
-        if (c == '/') return -1;
+        if (c == '/') return none;
         if (c != '.') continue;
-        // For ".rc" only anyDotRule answers 0. For "dir/.rc" below, plainRule gives -1 and the
-        // other two rules give 4.
-        if (i == 0) return rule == anyDotRule ? 0 : -1;
-        if (path[i - 1] == '/') return rule == plainRule ? -1 : long(i);
-        return long(i);
-    }
-    return -1;
+        // For ".rc" only anyDotRule finds an extension. For "dir/.rc" below, plainRule finds none
+        // and the other two rules give the stem 4.
+        if (i == 0 && rule != anyDotRule) return none;
+        if (i > 0 && path[i - 1] == '/' && rule == plainRule) return none;
+        return {i, path + i + 1, length - i - 1};
+    }
+    return none;
 }
 
 }  // namespace
@@ -117,18 +126,16 @@
 }
 
 void ZBMutableData::deletePathExtension(char const* extension) {
-    long dot = extensionDot(chars(), length, plainRule);
-    if (dot < 0) return;
-    char const* text = chars() + dot + 1;
-    unsigned long n = length - static_cast<unsigned long>(dot) - 1;
+    ExtensionSpan found = findExtension(chars(), length, plainRule);
+    if (!found.text) return;
     // A null extension removes whatever is there; otherwise it must match, ignoring case.
-    if (extension && ZTCompareStringAndTextNoCase(extension, text, n) != 0) return;
-    setLength(static_cast<unsigned long>(dot));
+    if (extension && ZTCompareStringAndTextNoCase(extension, found.text, found.length) != 0) return;
+    setLength(found.stem);
 }
 
 void ZBMutableData::replacePathExtension(char const* extension) {
-    long dot = extensionDot(chars(), length, plainRule);
-    if (dot >= 0) setLength(static_cast<unsigned long>(dot));
+    ExtensionSpan found = findExtension(chars(), length, plainRule);
+    if (found.text) setLength(found.stem);
     // Also runs when there was no extension, so "a" with "o" gives "a.o". Null just strips the old
     // one.
     appendPathExtension(extension);
@@ -145,21 +152,19 @@
     // Too small a buffer is left untouched; later failures leave it holding an empty string.
     if (size <= 1) return false;
     buffer[0] = 0;
-    long dot = extensionDot(chars(), length, plainRule);
-    if (dot < 0) return false;
-    unsigned long n = length - static_cast<unsigned long>(dot) - 1;
+    ExtensionSpan found = findExtension(chars(), length, plainRule);
+    if (!found.text) return false;
+    unsigned long n = found.length;
     // A long extension is cut and still reported as found: size 4 turns "jpeg" into "jpe".
     if (n > size - 1) n = size - 1;
-    std::memcpy(buffer, chars() + dot + 1, n);
+    std::memcpy(buffer, found.text, n);
     buffer[n] = 0;
     return true;
 }
 
 bool ZBMutableData::hasPathExtension(char const* extension) const {
-    long dot = extensionDot(chars(), length, afterSlashRule);
-    if (dot < 0 || !extension) return false;
-    return ZTEqualStringAndTextNoCase(extension, chars() + dot + 1,
-                                      length - static_cast<unsigned long>(dot) - 1);
+    ExtensionSpan found = findExtension(chars(), length, afterSlashRule);
+    return found.text && extension && ZTEqualStringAndTextNoCase(extension, found.text, found.length);
 }
 
 bool ZBMutableData::startsWithComponent(char const* component) const {
@@ -174,8 +179,7 @@
 // null.
 char const* ZBMutableData::findPathExtension(char const* path) {
     if (!path) return nullptr;
-    long dot = extensionDot(path, std::strlen(path), plainRule);
-    return dot < 0 ? nullptr : path + dot + 1;
+    return findExtension(path, std::strlen(path), plainRule).text;
 }
 
 char const* ZBMutableData::findLastComponent(char const* path) {
@@ -187,26 +191,23 @@
 
 bool ZBMutableData::equalsWithoutExtension(char const* path, char const* name) {
     if (!path || !name) return false;
-    long dot = extensionDot(path, std::strlen(path), afterSlashRule);
+    ExtensionSpan found = findExtension(path, std::strlen(path), afterSlashRule);
     // An extension is required, so "a/x" does not match itself, while "a/x.txt" matches "a/x".
     // Case and directories count.
-    if (dot < 0) return false;
-    return std::strlen(name) == static_cast<unsigned long>(dot) && std::memcmp(path, name, size_t(dot)) == 0;
+    if (!found.text) return false;
+    return std::strlen(name) == found.stem && std::memcmp(path, name, found.stem) == 0;
 }
 
 char const* ZTString::pathExtension() const {
-    unsigned long n = std::strlen(text);
-    long dot = extensionDot(text, n, anyDotRule);
+    ExtensionSpan found = findExtension(text, std::strlen(text), anyDotRule);
     // Never null: without an extension it points at the terminating zero, so "name" and "name."
     // look alike.
-    return dot < 0 ? text + n : text + dot + 1;
+    return found.text ? found.text : text + found.stem;
 }
 
 unsigned long ZTString::pathLengthWithoutExtension() const {
-    unsigned long n = std::strlen(text);
-    long dot = extensionDot(text, n, anyDotRule);
     // ".rc" gives 0 and "a.tar.gz" gives 5.
-    return dot < 0 ? n : static_cast<unsigned long>(dot);
+    return findExtension(text, std::strlen(text), anyDotRule).stem;
 }
 
 ZTArray* ZTArray::arrayWithPathsMatchingExtensions(ZTArray* extensions) const {
